The allocation-failure tests can miss a broken EngineSetup. In the walk over all operations, the EngineSetup case repairs the engine itself after a failure, so settings or constants the failure damaged are never noticed; for the other operations only the precision is compared. The separate set-up test accepts a set-up that swallows a failed allocation and carries on, and an out-of-memory error raised before the planned one. These faults should fail the tests with the allocation's number, because the engine promises that a failed set-up keeps the previous one whole.

The comment on the EngineSetup case says that a failed set-up may leave the constants partly replaced. The engine promises the opposite: engine_setup.h says that on ENGINE_OUT_OF_MEMORY the set-up before is kept whole, and AFailedSetUpLeavesThePreviousOneWhole exists to check that. The case is written for the weaker behaviour, and this is where it goes wrong.

On a failure, its catch block disarms the switch, assigns EngineRadix = 10, runs EngineSetup(10, 32) and only then rethrows. The checks of the walk come after that, so they look at an engine that has just been rebuilt. Suppose a failing allocation in EngineSetup(16, 17) left EnginePrecision at 17. Today the repair puts it back to 32, the comparison with 32 passes and the fault is invisible. The case also assigns EngineRadix = 16 before it arms the switch, so a radix left behind by the set-up could not be told from the one the test wrote.

The general walk has a narrower form of the same gap. After each run it compares the live blocks and EnginePrecision, but not the radix, DigitsPerWord or any constant. An operation that changed one of those on its error path would pass here and disturb whatever runs next.

The separate set-up test compares much more, through its snapshot lambda, but it has its own hole. When EngineSetup(2, 65) returns without throwing, the loop takes that as proof that the ordinal was not reached, and leaves. Take a set-up that raises for ordinal 1 but swallows the failure of ordinal 2: the loop ends with ordinal equal to 2, which is greater than 1, and the radix and precision are 2 and 65 as expected. The test passes although an allocation failed unnoticed. In the other direction, an ENGINE_OUT_OF_MEMORY raised before the planned allocation is accepted as if it were the planned one.

For the first problem I remove the repair from the case rather than add comparisons inside its catch block. The walk already turns a problem into a failure that carries the ordinal, and a case can only return a string or throw, so a check within it would need a second way to report. Without the try block, the exception reaches the walk with the engine exactly as the failed set-up left it. The assignment of 16 goes too, since EngineSetup sets the radix itself; the separate test already relies on that when it expects EngineRadix to be 2.

The walk then needs something complete to compare. The snapshot lambda already describes the radix, the precision, the digits per word and a useful sample of the constants, so I make it a function beside Fraction, named SetUpInForce, and both tests use it. Two separate descriptions would drift apart. The walk takes the text at the start of each case and compares it after each run, in place of the lone precision check. Nothing is lost by that, because the precision is part of the text. With the example above, a precision of 17 gives a text beginning "10/17" or "16/17", depending on the radix left behind, against "10/32", and the case fails with the ordinal and the changed set-up in the message.

I also compare the text after the run that plans no failure. If an operation altered the set-up even when everything succeeds, the first failing ordinal would otherwise be blamed for it. The EngineSetup case still restores radix 10 and precision 32 after a completed set-up, so it should meet this check as well. Taking the text should not upset the leak count, since it is built from std::string values and not from engine blocks.

For the second problem, the loop in the separate test uses FailureSwitch, as the walk does, instead of calling EngineFailAllocation directly. The number of allocations has to be read before the planned failure is switched off, and reached() already provides the answer the walk depends on. With ordinal 2 swallowed, reached() is true after the normal return and the new expectation fails. In the catch block, reached() must be true, or the memory ran out too early. For the swallowed failure I choose EXPECT_FALSE over ASSERT_FALSE, because the test still has to put the engine back to radix 10 at its end.

One limit remains. The description dereferences each constant it prints, so a set-up that left one of them null would probably crash the test instead of failing it neatly. The snapshot lambda has the same property today, and a crash is still not a pass, so I leave it.

The engine as documented should satisfy all of this: it keeps the earlier set-up on an error, and operations that raise the precision restore it on every exit. Dropping the repair does not remove the check that a complete set-up brings the live blocks back, because the last run of the case performs two complete set-ups after all the failed ones and is still compared with settled. The comment at the top of the file should also state the new requirement, since it lists what each failure must and must not do.

@@ -1,7 +1,7 @@
 // allocation_failure_test.cpp: every allocation of a representative set of operations is made
 // to fail in turn; each failure must surface as ENGINE_OUT_OF_MEMORY (or, for the display text,
-// as a null text), nothing may leak, and the run that meets no failure must give the normal
-// result.
+// as a null text), nothing may leak, the set-up in force must stay as it was, and the run that
+// meets no failure must give the normal result.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +45,15 @@
 
 std::string Fraction(const Rational& r) { return Describe(*r.numerator) + " / " + Describe(*r.denominator); }
 
+// The set-up in force: the settings and a sample of the constants, as one text to compare
+// before and after a failure.
+std::string SetUpInForce() {
+  return std::to_string(EngineRadix) + "/" + std::to_string(EnginePrecision) + ", W " +
+         std::to_string(DigitsPerWord) + ", radix " + Fraction(*RAT_RADIX) + ", epsilon " +
+         Fraction(*RAT_EPSILON) + ", -epsilon " + Fraction(*RAT_NEG_EPSILON) + ", pi " +
+         Fraction(*RAT_PI) + ", one " + Words(*NUM_ONE) + ", qword " + Fraction(*RAT_QWORD_MAX);
+}
+
 // Operands with several words, so that the operations walk their longer paths.
 NumberPtr BigNumber() { return MakeNumber({2080661269, 1707565886, 26770423}); }
 NumberPtr OtherNumber() { return MakeNumber({1959327555, 459}, 0, -1); }
@@ -243,20 +252,13 @@
          fail.Disarm();
          return Fraction(*a);
        }},
-      // A failed set-up may leave the constants partly replaced; a complete one afterwards
-      // must bring the live blocks back to where they were.
+      // A failed set-up must leave the one before it whole. Nothing is repaired here after a
+      // failure, so that the checks of the walk see what the set-up left behind; a complete
+      // one must bring the live blocks back to where they were.
       {"EngineSetup",
        [](FailureSwitch& fail) {
-         EngineRadix = 16;
-         fail.Arm();
-         try {
-           EngineSetup(16, 17);
-         } catch (...) {
-           fail.Disarm();
-           EngineRadix = 10;
-           EngineSetup(10, 32);
-           throw;
-         }
+         fail.Arm();
+         EngineSetup(16, 17);
          fail.Disarm();
          const std::string description = "W " + std::to_string(DigitsPerWord) + ", pi " +
                                          Fraction(*RAT_PI) + ", epsilon " +
@@ -275,10 +277,12 @@
   constexpr int64_t kOrdinalLimit = 200000;
   for (const FailureCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    const std::string setUp = SetUpInForce();
     const int64_t settled = EngineLiveBlocks();
     FailureSwitch none(0);
     const std::string expected = c.run(none);
     ASSERT_EQ(EngineLiveBlocks(), settled) << "the operation leaks without any failure";
+    ASSERT_EQ(SetUpInForce(), setUp) << "the operation changes the set-up without any failure";
 
     // Each ordinal fails one allocation; the first one the operation no longer reaches ends
     // the walk. A case stops at its first problem, which is reported with its ordinal.
@@ -307,7 +311,9 @@
       if (problem.empty() && EngineLiveBlocks() != settled) {
         problem = std::to_string(EngineLiveBlocks() - settled) + " blocks leaked";
       }
-      if (problem.empty() && EnginePrecision != 32) problem = "the precision was not restored";
+      if (problem.empty() && SetUpInForce() != setUp) {
+        problem = "the set-up was changed to " + SetUpInForce();
+      }
       if (problem.empty() && !raised && fail.reached() &&
           !(c.nullTextOnFailure && got == "<null>")) {
         problem = "the failure was swallowed; the operation returned " + got;
@@ -344,27 +350,25 @@
 TEST(AllocationFailureTest, AFailedSetUpLeavesThePreviousOneWhole) {
   EngineRadix = 10;
   EngineSetup(10, 32);
-  const auto snapshot = [] {
-    return std::to_string(EngineRadix) + "/" + std::to_string(EnginePrecision) + ", W " +
-           std::to_string(DigitsPerWord) + ", radix " + Fraction(*RAT_RADIX) + ", epsilon " +
-           Fraction(*RAT_EPSILON) + ", -epsilon " + Fraction(*RAT_NEG_EPSILON) + ", pi " +
-           Fraction(*RAT_PI) + ", one " + Words(*NUM_ONE) + ", qword " + Fraction(*RAT_QWORD_MAX);
-  };
-  const std::string before = snapshot();
+  const std::string before = SetUpInForce();
   const int64_t settled = EngineLiveBlocks();
   int64_t ordinal = 1;
   for (; ordinal < 100000; ++ordinal) {
-    EngineFailAllocation(ordinal);
+    FailureSwitch fail(ordinal);
+    fail.Arm();
     try {
       EngineSetup(2, 65);
     } catch (const EngineError& error) {
-      EngineFailAllocation(0);
+      fail.Disarm();
       ASSERT_EQ(error.code(), ENGINE_OUT_OF_MEMORY);
-      ASSERT_EQ(snapshot(), before) << "allocation " << ordinal << " failed";
+      ASSERT_TRUE(fail.reached()) << "out of memory before allocation " << ordinal;
+      ASSERT_EQ(SetUpInForce(), before) << "allocation " << ordinal << " failed";
       ASSERT_EQ(EngineLiveBlocks(), settled) << "allocation " << ordinal << " failed";
       continue;
     }
-    EngineFailAllocation(0);
+    fail.Disarm();
+    // Only a set-up that met no planned failure may complete.
+    EXPECT_FALSE(fail.reached()) << "the failure of allocation " << ordinal << " was swallowed";
     break;
   }
   EXPECT_GT(ordinal, 1);
